The password dialog tests report some failures badly. If a button or the password edit is missing, the test goes on to use a null pointer and most likely takes the whole test program down. The failure text names the missing button but not the buttons the dialog does have. Worse, when the main loop does not serve a session on another thread within 60 seconds, the test still passes. A missing control should be an ordinary test failure that says what was found, and a missed time limit must fail the test. All existing checks stay.

`ButtonNamed` calls `ADD_FAILURE` and returns `nullptr` when no push button carries the wanted caption, so it already treats a missing button as a test failure. Its callers undo that. In `IsAMaskedEditWithOkAndAbbrechen` the result goes straight into `->isDefault()` and later into `->click()`, and the queued call in `OkAddsThePasswordToTheSession` does the same. `ADD_FAILURE` does not stop the function, so the null pointer is dereferenced next. That is undefined behaviour, and in practice probably a crash that also costs the results of the tests still to run.

The queued call has a second spot of the same kind: `findChild<QLineEdit *>("EdtPassword")->setText("geheim")` trusts that the edit exists. The first test asserts that the edit is there, but that does not protect the second one, because GoogleTest runs each test regardless of how the others ended.

The most serious weakness is in the wait for the other thread. The loop ends when `answer` is no longer negative or when 60 seconds have passed. After a timeout the code calls `rtl::ProcessPending()`, and its comment says this lets the worker end before the failure is reported. But no failure is reported. The call runs the dialog that was waiting in the queue, the worker receives false and stores 0, and `EXPECT_EQ(answer.load(), 0)` is satisfied.

Take a wake hook that never schedules the queued call on Qt's loop. Today `answer` is -1 at the limit, `ProcessPending()` turns it into 0, the captured text probably equals `expected` as well, and the test passes after a minute. The fault it exists to find stays hidden. If I record `answer.load() >= 0` in `answered_in_time` before the rescue call, the value is false in this case and `EXPECT_TRUE(answered_in_time)` fails with a message that gives the limit. When the loop works, the value is true and the result is as before.

I keep the rescue call rather than asserting right after the loop. An `ASSERT` there would leave the test while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. It would also leave standard error captured. So the order has to be: note the outcome, release the worker, join it, then judge. The limit becomes a named constant so that the deadline and the message cannot drift apart.

For the missing buttons, I could make `ButtonNamed` throw, or return some dummy button to keep the call chains short. A dummy would make later checks fail for misleading reasons, and an exception is a poor fit for the queued call, because Qt does not support exceptions that pass through its event loop. Returning null and checking it suits the helper as it stands. In the first test `ASSERT_NE` is right, since the same test already stops that way when the label or the edit is missing.

The queued call needs different treatment. An assertion there would return from the lambda before it reaches `done(-1)`, and the dialog's loop would then wait forever. So the lambda reports a missing edit with `EXPECT_NE`, skips `setText`, clicks only if the button was found, and always goes on to the lines that compute `ended_by_step` and end the dialog. A missing button thus becomes a recorded failure and a dialog that is closed by the fallback.

The failure text should help as well. Suppose the accept button is captioned "Ok" instead of "OK". At present the helper says `no button OK`, and the reader has to open the dialog code to learn what is there. The new text is `no button "OK"; the dialog has { "Abbrechen", "Ok" }`. The first test already collects and sorts the captions inline, so I move that into a small helper, `CaptionsOf`, which serves both the comparison and the message. The expected list in that comparison does not change.

Three other checks say too little when they fail. `EXPECT_TRUE(ended_by_step)` should name the step that failed to end the dialog, either the button's caption or the title bar when `c.button` is null. `EXPECT_TRUE(session.calls.empty())` and its twin for `other` only report that a value was false. Comparing the vectors with an empty one demands the same thing, but a failure then prints the recorded calls, for example `add geheim`.

With a healthy dialog every lookup succeeds, so the checks accept what they accept today. The one intended difference in outcome is the expired wait, which now fails. To try the failure paths by hand, I would misspell a caption and confirm that the remaining tests still run, then disable the wake hook temporarily and confirm that the threaded test fails after its limit and does not hang. Neither belongs in the suite as a permanent test, since both need a deliberately broken program.

@@ -39,11 +39,22 @@
   std::vector<std::string> calls;
 };
 
+// The captions of the push buttons of `dialog`, sorted.
+std::vector<std::string> CaptionsOf(const QDialog &dialog) {
+  std::vector<std::string> captions;
+  for (QPushButton *button : dialog.findChildren<QPushButton *>()) captions.push_back(FromQ(button->text()));
+  std::sort(captions.begin(), captions.end());
+  return captions;
+}
+
+// The push button of `dialog` captioned `text`. When there is none: fails the test, naming the captions there are,
+// and returns null (the caller checks).
 QPushButton *ButtonNamed(QDialog &dialog, const char *text) {
   for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
     if (FromQ(button->text()) == text) return button;
   }
-  ADD_FAILURE() << "no button " << text;
+  ADD_FAILURE() << "no button \"" << text << "\"; the dialog has "
+                << ::testing::PrintToString(CaptionsOf(dialog));
   return nullptr;
 }
 
@@ -63,14 +74,15 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(label->buddy(), edit);
     EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
-    std::vector<std::string> captions;
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) captions.push_back(FromQ(button->text()));
-    std::sort(captions.begin(), captions.end());
-    EXPECT_EQ(captions, (std::vector<std::string>{"Abbrechen", "OK"}));
-    EXPECT_TRUE(ButtonNamed(*dialog, "OK")->isDefault());
+    EXPECT_EQ(CaptionsOf(*dialog), (std::vector<std::string>{"Abbrechen", "OK"}));
+    QPushButton *ok = ButtonNamed(*dialog, "OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_TRUE(ok->isDefault());
     edit->setText("geheim");
     dialog->setResult(-1);
-    ButtonNamed(*dialog, c.button)->click();
+    QPushButton *button = ButtonNamed(*dialog, c.button);
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_EQ(dialog->result(), c.result);
   }
 }
@@ -97,18 +109,22 @@
     QMetaObject::invokeMethod(
         dialog.get(),
         [&] {
-          dialog->findChild<QLineEdit *>("EdtPassword")->setText("geheim");
-          if (c.button != nullptr) {
-            ButtonNamed(*dialog, c.button)->click();
-          } else {
+          // No ASSERT here: leaving early would skip done() below and hang the dialog's loop.
+          auto *edit = dialog->findChild<QLineEdit *>("EdtPassword");
+          EXPECT_NE(edit, nullptr) << "no line edit EdtPassword";
+          if (edit != nullptr) edit->setText("geheim");
+          if (c.button == nullptr) {
             dialog->close();
+          } else if (QPushButton *button = ButtonNamed(*dialog, c.button)) {
+            button->click();
           }
           ended_by_step = !dialog->isVisible();
           if (!ended_by_step) dialog->done(-1);  // a step that did not end the dialog must not hang the test
         },
         Qt::QueuedConnection);
     EXPECT_EQ(ExecPasswordDialog(*dialog, session), c.answer);
-    EXPECT_TRUE(ended_by_step);
+    EXPECT_TRUE(ended_by_step) << "the dialog was not ended by "
+                               << (c.button != nullptr ? c.button : "its title bar");
     EXPECT_EQ(session.calls, c.calls);
   }
 }
@@ -131,17 +147,23 @@
   std::atomic<int> answer{-1};
   ::testing::internal::CaptureStderr();
   std::thread worker([&] { answer = data::ShowPasswordDialog(other) ? 1 : 0; });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  constexpr std::chrono::seconds kAnswerLimit{60};
+  const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
   while (answer.load() < 0 && std::chrono::steady_clock::now() < limit) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   }
-  if (answer.load() < 0) rtl::ProcessPending();  // lets the worker end before the failure is reported
+  // Noted before ProcessPending, which makes a late worker answer 0 as well.
+  const bool answered_in_time = answer.load() >= 0;
+  if (!answered_in_time) rtl::ProcessPending();  // lets the worker end before the failure is reported
   worker.join();
+  EXPECT_TRUE(answered_in_time) << "the main thread's loop did not answer the session within "
+                                << kAnswerLimit.count() << " seconds";
   EXPECT_EQ(answer.load(), 0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 
-  EXPECT_TRUE(session.calls.empty());
-  EXPECT_TRUE(other.calls.empty());
+  const std::vector<std::string> no_calls;
+  EXPECT_EQ(session.calls, no_calls);
+  EXPECT_EQ(other.calls, no_calls);
 }
 
 TEST(PasswordDialog, RemovedWithTheHooks) {
